The test that checks whether the program sleeps while the pointer rests on its own windows accepts any quiet second after the pointer move. It therefore also passes when the program has not yet reacted to the move, has ended, or hangs. For each resting place, sleep should count only once the program shows the new position, and the program must still be alive and responsive afterwards.

For each resting place the loop moves the pointer, takes `since` and a first `wakeups_of` sum, and then waits for one second in which the sum does not change. That second is meant to show that the program's own repaints have died down. But the loop never establishes that the program has noticed the pointer. The clock starts as soon as `move_pointer` returns, so the check measures silence without knowing its reason.

Two examples show the gap. Suppose the sum is 500 after the move and a busy machine delays the program's reaction by 1.2 seconds. Today the sum is still 500 after one second, so the wait succeeds before any repaint under the pointer has happened. Now suppose the program crashes during the wait. Its unreaped process keeps its entry under /proc, so the sum may drop once, say from 500 to 320, as threads disappear. That resets `since`, and one second later the expectation passes for a dead program. The fixture's teardown probably notices an unexpected end, but that still has to be checked, and this test should not call a dead program asleep in any case.

The evidence that the program has taken up the move should come from what it displays. Waiting for the wake-up sum to change would be shorter, but any late work, such as finishing the magnifier's first drawing, also changes the sum. The position readout is a better sign, because its text depends on where the pointer is. I let `kPositionCaption` settle before the move, so that a late update for the previous position is not mistaken for the new one, and then wait until its pixels differ. The resting places all have different coordinates, so the readout has to change each time. With the 1.2-second delay, counting now begins after the readout changes, and the quiet second covers the repaints it is meant to judge.

The liveness check uses `program_->running()` and belongs after the wait. Probing inside the condition could reap the process, after which the next `wakeups_of` call would probably throw because the directory is gone. Being fatal, the check also keeps the loop from going on to the next place with a dead program. In the crash example, the wait still ends after the quiet second, but the test then fails and says that the program ended.

A hung program is alive and just as quiet, so `running()` alone does not settle the matter. The next move in the loop exposes a hang at the first two places, because the readout would not follow. The last place has no successor, so after the loop I move the pointer to `kPointer`, which is clear of both windows, and require the readout to follow once more. The one-second quiet period, the 20-second limit and the "still waking up" message stay as they are, so a program that keeps itself awake fails exactly as before.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(wait_until([&] { return swatch_shows(under_pointer); }))
             << "the swatch did not take " << under_pointer << "; it shows " << describe(swatch());
         expect_magnifier_picture(magnifier, kPointer, shows);
+    }
+
+    // Moves the pointer there and returns once the position readout has
+    // changed: the program has then taken the move up. The place must not be
+    // the one where the pointer already is.
+    void rest_pointer_at(Point place) {
+        const Capture before = settled(kPositionCaption);
+        desktop_->move_pointer(place);
+        ASSERT_TRUE(wait_until([&] { return desktop_->read(on_root(kPositionCaption)).pixels != before.pixels; }))
+            << "the position readout did not follow the pointer to " << print(place) << "; the server has it at "
+            << print(desktop_->pointer());
     }
 
     std::unique_ptr<Canvas> canvas_;
@@ -99,7 +110,9 @@
     };
     for (const auto& rest : rests) {
         SCOPED_TRACE(std::string("pointer resting on ") + rest.name);
-        desktop_->move_pointer(rest.at);
+        // Until the program has taken the move up, its quiet says nothing
+        // about the repaints that follow from it.
+        ASSERT_NO_FATAL_FAILURE(rest_pointer_at(rest.at));
         auto since = Clock::now();
         long wakeups = wakeups_of(program_->pid());
         EXPECT_TRUE(wait_until([&] {
@@ -109,7 +122,14 @@
             }
             return Clock::now() - since >= 1s;
         }, 20s)) << "still waking up, " << wakeups << " times so far";
+        // A program that has ended is quiet as well. Asked only after the
+        // wait: asking may reap it, and its wake-ups could not be read then.
+        ASSERT_TRUE(program_->running()) << "the program ended while the pointer rested";
     }
+
+    // So is one that hangs: a sleeping program still wakes for the next move.
+    SCOPED_TRACE("pointer leaving the program's windows");
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_at(kPointer));
 }
 
 }  // namespace
